The answer panel's test covers kind numbers just outside the valid range only at 0 and 20, and always on a freshly made panel. The program keeps one such panel and shows it again and again, so a negative Tag, or a bad Tag followed by a good one on the same panel, goes unchecked. We want both covered: a Tag that names no exercise kind asks for no answers, and the next valid one is still served. If O.K. ever fails to close the answer panel, the test should fail, not hang the whole run.

The present table for the answer panel has five rows: 12, 1 and 19 expect one request with the same number, while 0 and 20 expect no request. The loop makes a new TestProgram and a new TPoprawneForm for each row. It therefore proves that a panel which has never been shown before treats these five Tags correctly, and it proves nothing about a panel that is shown a second time.

That matters because the program does not work with fresh panels. Program owns a single TPoprawneForm through m_poprawne and hands it out with PoprawneForm(), and the comment on Screen says that screens are created once and kept. Any state that an earlier showing leaves behind would therefore reach the next exercise, and the current loop cannot detect it.

The second gap is the sign of the Tag. Tag is a plain int whose documented range is 1..19. The table tests the neighbours of that range, 0 and 20, but no negative value. A condition that treats 0 as the only wrong value at the low end would satisfy every present row and would still pass -1 on to ShowSolution. I have not read the panel's own range check, but the documented range and the rows for 0 and 20 imply that -1 asks for nothing, so I add it as a sixth row.

There is also a weakness in how the loop drives the panel. It queues one zero-delay callback and then calls ShowModal, which returns only once the panel is hidden. If the click on btn_OK_True did not hide the panel, nothing else in these lines would end the call, and the run would stand still with no message. Tests of invalid Tags are where this hurts most, because a panel that refuses to close on a bad Tag is a plausible fault. That fault should appear as a failed expectation that names the Tag.

Both tests need the same steps: set the Tag, press Escape, note whether the panel is still up, click O.K., and wait under a time limit. I move these steps into ShowAndPressOk, which returns the two observations in a small struct. Copying the callback into a second test would be shorter to write, but the time limit would then have to be kept right in two places. The existing expectation on escapeIgnored stays and reads its value from the struct.

For the limit I use a local QTimer and not a second QTimer::singleShot. A single shot bound to the panel would outlive its showing, because the panel is now reused, and it could hide a later showing that is behaving correctly. The local timer is destroyed when the helper returns, so it can only act on the showing it was started for. It also gives the answer directly: if guard.isActive() is still true after ShowModal, the panel closed before the 20 seconds were over. I considered checking visibility right after the click and hiding the panel at once, but that would demand that O.K. hides the panel synchronously, which the present test does not require.

The new test keeps one panel and one RecordingSolutions for five showings, with the Tags 20, 7, 0, 7 and -1. RecordingSolutions appends to kinds, so the expected value after each showing is the whole list so far: empty, then {7}, still {7}, then {7, 7}, and still {7, 7}. Comparing the whole list after every showing tells me which showing went wrong, which a single comparison at the end would not.

Two faults show what this order catches. Suppose the panel remembered the last valid kind and used it when the Tag is 0. Under the present loop, the row for 0 runs on a fresh panel with nothing to remember, so kinds is empty and the test passes. In the new sequence, the third showing would produce {7, 7} where {7} is expected. Suppose instead that a refused Tag left the panel unable to ask again. The present loop passes there too, whereas the second showing would leave kinds empty where {7} is expected.

The repeated 7 is deliberate. A pupil can give up two exercises of the same kind in a row, and the second showing must ask again even though the number has not changed. The test also checks after every showing that the panel is hidden and that no request arrived while it was still visible, so the order of hiding and asking is pinned for a reused panel as well.

I leave message boxes out of the new expectations. Whether the answer panel plays a sound that the small test installation lacks is something I would still have to check, and it has no bearing on kind numbers. The program itself needs no change, since I expect it to behave this way already. The opening comment of the file gains a clause about Tags outside 1 to 19, because it summarises what the answer panel is checked for.

@@ -3,7 +3,7 @@
  * each test queues its key presses and clicks with QTimer::singleShot before calling it. The
  * praise panel, TPoprawne2Form, is checked to replace the sound that is playing and to close by
  * itself. The answer panel, TPoprawneForm, is checked to hand its Tag to the solution display
- * after hiding.
+ * after hiding, and to ask for nothing when the Tag is not one of the kind numbers 1 to 19.
  */
 #include "controls/TransparentButton.h"
 #include "guidance/FrmPoprawne.h"
@@ -23,6 +23,34 @@
 #include <vector>
 
 namespace {
+
+// What one showing of the answer panel did.
+struct AnswerShowing {
+    bool escapeIgnored = false;
+    // False when the panel was still up after 20 s and had to be hidden by the test.
+    bool closedInTime = false;
+};
+
+// Shows the panel for the given kind number, presses Escape and then clicks O.K.
+AnswerShowing ShowAndPressOk(TPoprawneForm& answer, int tag) {
+    AnswerShowing showing;
+    answer.Tag = tag;
+    QTimer::singleShot(0, &answer, [&] {
+        QTest::keyClick(&answer, Qt::Key_Escape);
+        showing.escapeIgnored = answer.isVisible();
+        // The OK click follows the ignored Escape, and it is this click that ends ShowModal.
+        QTest::mouseClick(answer.btn_OK_True, Qt::LeftButton);
+    });
+    // Ends ShowModal when O.K. does not. It is local, so that it cannot hide a later showing of
+    // the same panel.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &answer, &QWidget::hide);
+    guard.start(20000);
+    answer.ShowModal();
+    showing.closedInTime = guard.isActive();
+    return showing;
+}
 
 TEST(Panels, ThePraisePanelCheersOverAnyOtherSoundAndClosesItself) {
     TestProgram test;
@@ -69,7 +97,7 @@
     const struct {
         int tag;
         std::vector<int> solutions;
-    } cases[] = {{12, {12}}, {1, {1}}, {19, {19}}, {0, {}}, {20, {}}};
+    } cases[] = {{12, {12}}, {1, {1}}, {19, {19}}, {0, {}}, {20, {}}, {-1, {}}};
     for (const auto& c : cases) {
         TestProgram test;
         ASSERT_TRUE(test.CreateAndStart());
@@ -78,17 +106,10 @@
         // request.
         RecordingSolutions solutions(answer);
         test.program.SetSolutionDisplay(&solutions);
-        answer.Tag = c.tag;
-        bool escapeIgnored = false;
-        QTimer::singleShot(0, &answer, [&] {
-            QTest::keyClick(&answer, Qt::Key_Escape);
-            escapeIgnored = answer.isVisible();
-            // The OK click follows the ignored Escape, and it is this click that ends ShowModal.
-            QTest::mouseClick(answer.btn_OK_True, Qt::LeftButton);
-        });
-        answer.ShowModal();
+        const AnswerShowing showing = ShowAndPressOk(answer, c.tag);
 
-        EXPECT_TRUE(escapeIgnored) << "Tag " << c.tag;
+        EXPECT_TRUE(showing.escapeIgnored) << "Tag " << c.tag;
+        EXPECT_TRUE(showing.closedInTime) << "Tag " << c.tag;
         EXPECT_EQ(solutions.kinds, c.solutions) << "Tag " << c.tag;
         // The panel hides before the answers are requested.
         EXPECT_FALSE(solutions.panelVisibleAtRequest) << "Tag " << c.tag;
@@ -97,4 +118,24 @@
     }
 }
 
+TEST(Panels, TheAnswerPanelServesTheNextExerciseAfterATagOfNoKind) {
+    TestProgram test;
+    ASSERT_TRUE(test.CreateAndStart());
+    // One panel for all showings, as the program keeps its own.
+    TPoprawneForm answer(test.program.Kit(), test.program, &test.program.PodkladForm());
+    RecordingSolutions solutions(answer);
+    test.program.SetSolutionDisplay(&solutions);
+    // After each showing, every kind requested since the first.
+    const struct {
+        int tag;
+        std::vector<int> kindsSoFar;
+    } showings[] = {{20, {}}, {7, {7}}, {0, {7}}, {7, {7, 7}}, {-1, {7, 7}}};
+    for (const auto& s : showings) {
+        EXPECT_TRUE(ShowAndPressOk(answer, s.tag).closedInTime) << "Tag " << s.tag;
+        EXPECT_FALSE(answer.isVisible()) << "Tag " << s.tag;
+        EXPECT_EQ(solutions.kinds, s.kindsSoFar) << "Tag " << s.tag;
+        EXPECT_FALSE(solutions.panelVisibleAtRequest) << "Tag " << s.tag;
+    }
+}
+
 } // namespace
